When a list node's `item_depths` is non-empty but holds a different number of entries than the list has lines, nesting comes out wrong with no sign of why. Debug builds should report this on stderr, naming the node and both counts, with the rendered Markdown unchanged.

`append_list` pairs each raw line of the content with the entry of `depths` at the same index, and blank lines use up an entry too. The guard `index < depths.size()` keeps the lookup safe, but it also hides a mistake: once the depths run out, the remaining items are written with no indent, and surplus depths are never read. Either way, whoever filled `item_depths` probably miscounted the lines, and the only symptom is odd nesting in the output.

Take the content "a\n\n  b\r\n", which has three lines. With depths {0,0,1} it gives "- a" and then "  - b", which is correct. With {0,1}, as if the blank line had not been counted, index 2 is out of range, so the second item comes out as a flat "- b" and nothing is reported. After the change the text is the same, but a debug build also prints that the list has 3 lines but 2 item depths, together with the node id.

I prefer a message to an assert. Rendering is documented as unable to fail, and a test may well pass short depths on purpose, so aborting would be too harsh. I limit the report to builds without `NDEBUG`, because the library is also used from Python and release users should not find renderer notes on their stderr. The check goes in a small function called from the `Tag::List` case, where the whole node and therefore its id is at hand, so `append_list` keeps its signature.

Empty depths have to stay silent, since they mean that the depths are unknown and the list renders flat. The line count must follow the same rule as the renderer: count the newlines, and add one when non-empty content does not end in a newline. Equal counts with wrong values go undetected. A list that is rendered more than once is reported each time, which is acceptable in a debug build. A test could capture stderr for {0,1} and for {0,0,1}, and expect a message only for the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -35,6 +36,21 @@
 
 // Spaces a nested item is set in per level: past its parent's "- ", so Markdown nests it.
 constexpr std::size_t kNestIndent = 2;
+
+// Debug builds only: reports on stderr a list with more or fewer item depths than lines, which
+// otherwise shows only as odd nesting. Empty depths mean a flat list and are not reported.
+void report_depth_mismatch([[maybe_unused]] const Node& node) {
+#ifndef NDEBUG
+  if (node.item_depths.empty()) return;
+  // Lines are counted as append_list walks them: blank ones included, none after a final newline.
+  const std::string_view content = node.content;
+  auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  if (!content.empty() && !content.ends_with('\n')) ++lines;
+  if (lines == node.item_depths.size()) return;
+  std::fprintf(stderr, "vorlin_core: list %s has %zu lines but %zu item depths\n",
+               node.id.to_string().c_str(), lines, node.item_depths.size());
+#endif
+}
 
 // `depths`, when not empty, gives each line of `content` its nesting level.
 void append_list(std::string& out, std::string_view content,
@@ -52,6 +68,7 @@
     // Example: "a\n\n  b\r\n" with depths {0,0,1} gives "- a" and then "  - b"; the blank line is
     // dropped but uses up the second depth.
     if (line.empty()) continue;
+    // Lines past the end of depths are written flat; report_depth_mismatch tells of them.
     if (index < depths.size()) out.append(kNestIndent * depths[index], ' ');
     // Lines that already start with a '-' or '*' bullet keep it instead of getting a second one.
     if (!line.starts_with("- ") && !line.starts_with("* ")) out.append("- ");
@@ -122,6 +139,7 @@
         append_all(out_, {trim_white_space(node.content), "\n\n"});
         return;
       case Tag::List:
+        report_depth_mismatch(node);
         append_list(out_, node.content, node.item_depths);
         return;
       case Tag::Table:
